The icon font is only found when the program is started with its own folder as the working folder. Started from anywhere else, such as a shortcut or a terminal in another folder, it logs a load failure and the pages show empty glyphs, although the font lies in its usual subfolder beside the program. It should be found there too, with the working folder still taking precedence.

loadIconFont hands QFontDatabase::addApplicationFont a single path, "./Dravolinte/res/Orun.ttf". That path is resolved against the process's working folder, which is chosen by whoever starts the program and need not be the folder of the executable. If the two differ and the working folder has no such font below it, addApplicationFont returns -1, the warning is logged and the function returns false. The pages keep their layout but show empty glyphs, so an operator loses the icons because of how the program was started, not because a file is missing.

The font needs a second place to be looked for: the same subfolder below QCoreApplication::applicationDirPath(). Config already keeps "config.ini" beside the program, so that folder is an established home for its files. I could replace the working folder altogether, but the Quick Tests and the screens tool share this setup, and their executables probably live in build folders without the font. They rely on the present lookup, so the working folder stays and is tried first. Calling QDir::setCurrent would also make the path resolve, but it would shift every other relative path in the process, which is far too wide an effect for one font.

Take a program in /opt/machine, with its font in /opt/machine/Dravolinte/res, started from /home/op. At present only /home/op/Dravolinte/res/Orun.ttf is tried, so the result is the warning and false. With the second place, that first attempt still gives -1, then /opt/machine/Dravolinte/res/Orun.ttf loads, and the function returns true without a warning. Started from /opt/machine itself, both places give the same absolute path. The list then holds one entry, and the font loads on the first attempt as it does today.

A font in the working folder that exists but cannot be read as a font also gives -1, so the loop moves on to the program's folder in that case as well. If neither place has a usable font, the existing warning appears once, after the last attempt, with its text unchanged, and the result is still false. Two spellings of one folder, for example through a symbolic link, can escape the comparison of paths. That costs one more failed attempt and nothing else. applicationDirPath needs the application object, but registerTypes is already documented to run after it has been created, so callers have no new condition to meet.

A test should set the working folder to an empty temporary folder, place the font below the test program's folder, and expect true with no warning. A second one should have the font in neither place and expect false with the one warning. That second case now depends on the program's folder too: any existing test that provokes the failure just by changing the working folder has to be checked for a font lying beside its executable. The signature of loadIconFont stays as it is, so no caller has to change.

@@ -16,7 +16,9 @@
 #include "device/Varnok120X.h"
 #include "device/task/TaskInterface.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFontDatabase>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -30,10 +32,32 @@
     qputenv("QT_IM_MODULE", "qtvirtualkeyboard");
 }
 
+namespace {
+
+// Where the icon font may lie, in the order tried: below the working folder,
+// then below the program's own folder, for a start from elsewhere (a shortcut,
+// a terminal in another folder). One entry when both are the same folder.
+QStringList iconFontFiles()
+{
+    const QString file = QStringLiteral("Dravolinte/res/Orun.ttf");
+    QStringList files;
+    files.append(QDir::current().absoluteFilePath(file));
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(file);
+    if (!files.contains(besideProgram))
+        files.append(besideProgram);
+    return files;
+}
+
+} // namespace
+
 bool loadIconFont()
 {
-    if (QFontDatabase::addApplicationFont(QStringLiteral("./Dravolinte/res/Orun.ttf")) != -1)
-        return true;
+    // A file that is missing or is no font gives -1; the next place may do.
+    const QStringList files = iconFontFiles();
+    for (const QString &file : files) {
+        if (QFontDatabase::addApplicationFont(file) != -1)
+            return true;
+    }
     qWarning().noquote() << "main" << "Failed to load OrunFont.ttf";
     return false;
 }
